When two enabled folder rows lead to the same directory, because one is a symbolic link to the other or one ends in a slash, the watcher service treats them as two folders. The directory is watched twice, and the two entries can carry conflicting flags. Such rows should be watched as one folder: it counts as user-added if any of its rows is, and includes subfolders if any row asks for that. The watched and awaited lists should still show the paths stored in the rows. A first start should likewise not add one directory twice.

On each reload, `reloadFolders` walks the `WatchedFolder` rows, skips those that are disabled, paused or shadowed, and pushes one `WatchedFolderSnapshot` per remaining row. The path goes in exactly as the row stores it. Nothing compares one row with another, so two rows that lead to one directory become two snapshots, and the `IngestionWatcher` is asked to watch both.

That matters because the two snapshots can disagree. The `isDefault` flag decides how strict the watcher is: in a default folder a file must show that a screenshot tool made it, while in a folder the user added every image counts. If one directory arrives once as default and once as user-added, the rule for a new file depends on which snapshot the watcher finds first. The rows are fetched without a sort order, so that is probably just the order in which the store returns them.

There is also a cost below this class. On Linux, inotify identifies a watch by the directory it points at, not by the path used to reach it. Two watches on one directory therefore probably share a descriptor, and dropping one may silence the other. I would have to check the `FolderWatch` implementation to be sure, but one watch per directory avoids the question.

The first start can create such pairs itself. `findScreenshotFolders` promises a list without duplicates, but it also collects paths from several tools' settings, and its header does not say that links are resolved. A home where `~/Screenshots` links to `~/Pictures/Screenshots` is an ordinary setup, and both paths can be in the list. The user would then have two entries for one directory, and pausing one of them would leave the other active.

I need a key that is equal for two spellings of one directory. `FileSystem::resolvingSymlinks` gives the absolute path with every link resolved, which is exactly that for a directory that exists. For one that does not exist yet it returns an error, and those rows matter too, because the watcher waits for missing folders. In that case `realFolderPath` falls back to the stored path without its trailing slashes, and it leaves a path made only of slashes alone. Plain string comparison everywhere would be simpler, but it would miss links, which are the likelier case.

For the merged flags I take the wider wish of the rows. The folder stays default only if all its rows are default, and it includes subfolders if any row does. Letting one row win outright would silently ignore something the user set on the other. The blend does mean that a default row with subfolders plus a user-added row without them accepts every image in the subfolders as well. I accept that, because both settings were made for this same directory. Neither flag depends on the order of the rows.

The path of a merged folder needs care. If I kept the first row's path and that path were a link, deleting the link would make the watcher wait for it while the directory itself still received screenshots. So a merged folder is watched under its real path. A row that shares its directory with no other row still passes its own path unchanged, even when it is a link or ends in a slash. The ordinary case therefore hands the watcher the same snapshot as today. The id of a merged folder is that of the first row read.

Watching under the real path would change what `watchedFolders` and `awaitedFolders` report, since both currently return the watcher's lists directly. A caller that compares those lists with row paths would conclude that a row is not being watched. I therefore remember, for each merged folder, the stored paths of its rows, and `asRowPaths` puts them in place of the real path in both lists. I record only merged folders. Otherwise a single linked row could rename an unrelated subfolder that a recursive watch reports under its real path.

Take a default row `/home/u/Screenshots`, which links to `/home/u/Pictures/Screenshots`, and a user-added row with that second path. Today the watcher receives two snapshots, one with `isDefault` true and one with it false. With the merge it receives one, with path `/home/u/Pictures/Screenshots` and `isDefault` false. While that folder is watched, `watchedFolders` still contains both stored paths.

As a second example, take `/media/card/Shots` and `/media/card/Shots/` while the card is absent. Neither can be resolved, so both reduce to `/media/card/Shots`. Today that is two snapshots with different text. Afterwards it is one snapshot with the path `/media/card/Shots`, and `awaitedFolders` lists both spellings once the watcher is waiting for it.

For the first start I filter the found paths with the same key before any row is made, and the first spelling in the list stays. The order of the remaining paths does not change, and the path is kept as the tool gave it. Anything that later works from `paths` then sees each directory once, so a linked pair gives one default row where it would have given two.

The merge is worked out afresh on each reload, so a link that is pointed elsewhere is followed at the next reload and not before. I do not want to poll links for this. The map of merged paths is replaced right after the watcher takes the new list, and a failed fetch returns before either changes, so the two stay in step.

Tests should pin the linked pair with mixed flags in both row orders and the absent pair that differs only by a slash. They should also cover three rows for one directory, where the lists must hold the stored paths and not an extra real path. A lone linked row should still be reported under its own path. Finally, a first start with a linked pair should leave a single row carrying the earlier path.

@@ -1,11 +1,18 @@
 /*
  * Wraps the ingestion watcher as the coordinator's watcher service. New files it reports go to the
  * coordinator's screenshot handler. On each reload, the watched list is rebuilt from the library's
- * WatchedFolder rows. At construction, a library with no folder rows and unfinished onboarding
+ * WatchedFolder rows, and rows that lead to one folder (through a symbolic link, or written with
+ * a trailing slash) are watched as one.
+ * At construction, a library with no folder rows and unfinished onboarding
  * gets this machine's screenshot folders as default rows, and automatic import is switched on. The
  * factory gives no service when the environment has no folder watching.
  */
 #include "app/watcher_service.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_coordinator.h"
 #include "ingestion/ingestion_watcher.h"
@@ -18,6 +25,15 @@
 namespace {
 
 using library::WatchedFolder;
+
+// The folder a path leads to, equal for every spelling of one folder: the path with its symbolic
+// links resolved or, while it cannot be resolved (the folder does not exist yet), the path
+// without trailing slashes.
+std::string realFolderPath(FileSystem& fileSystem, const std::string& path) {
+  if (auto resolved = fileSystem.resolvingSymlinks(path)) return *resolved;
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
 
 class WatcherService final : public IngestionWatcherService {
  public:
@@ -48,19 +64,55 @@
       return;
     }
     std::vector<ingestion::WatchedFolderSnapshot> folders;
+    std::map<std::string, size_t> indexByRealPath;
+    std::map<std::string, std::set<std::string>> mergedRowPaths;
     for (const auto& row : *rows) {
-      // Rows that are disabled, paused, or shadowed by another folder row are left out. Each
-      // snapshot carries the id, path, default flag and subfolder flag.
+      // Rows that are disabled, paused, or shadowed by another folder row are left out.
       if (!row->isEnabled || row->pausedAt || row->shadowedByFolderID) continue;
-      folders.push_back({row->id, row->path, row->isDefault, row->includeSubfolders});
+      const std::string real = realFolderPath(env_.fileSystem, row->path);
+      const auto [known, isNew] = indexByRealPath.try_emplace(real, folders.size());
+      if (isNew) {
+        // The snapshot carries the row's id, path, default flag and subfolder flag.
+        folders.push_back({row->id, row->path, row->isDefault, row->includeSubfolders});
+        continue;
+      }
+      // Another row leads to the same folder. It is watched once, under its real path, so that it
+      // outlives a removed link, and with the wider wish of its rows: every image counts when one
+      // of them was added by the user, subfolders count when one of them asks for them.
+      auto& folder = folders[known->second];
+      auto merged = mergedRowPaths.try_emplace(real, std::set<std::string>{folder.path}).first;
+      merged->second.insert(row->path);
+      folder.path = real;
+      folder.isDefault = folder.isDefault && row->isDefault;
+      folder.includeSubfolders = folder.includeSubfolders || row->includeSubfolders;
     }
     watcher_.reloadFolders(std::move(folders));
+    mergedRowPaths_ = std::move(mergedRowPaths);
   }
   void stopAll() override { watcher_.stopAll(); }
-  std::vector<std::string> watchedFolders() const override { return watcher_.watchedFolders(); }
-  std::vector<std::string> awaitedFolders() const override { return watcher_.awaitedFolders(); }
+  std::vector<std::string> watchedFolders() const override {
+    return asRowPaths(watcher_.watchedFolders());
+  }
+  std::vector<std::string> awaitedFolders() const override {
+    return asRowPaths(watcher_.awaitedFolders());
+  }
 
  private:
+  // Callers know folders by the paths of their rows: a merged folder is reported under each of
+  // those paths instead of the real path it is watched under.
+  std::vector<std::string> asRowPaths(const std::vector<std::string>& folders) const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+      auto merged = mergedRowPaths_.find(folder);
+      if (merged == mergedRowPaths_.end()) {
+        paths.push_back(folder);
+      } else {
+        paths.insert(paths.end(), merged->second.begin(), merged->second.end());
+      }
+    }
+    return paths;
+  }
+
   void addScreenshotFoldersOnFirstStart() {
     auto* context = coordinator_.modelContext();
     if (!context) return;
@@ -73,8 +125,14 @@
     // Without HOME, no folders are sought and onboarding stays incomplete, so a later start tries
     // again.
     if (!home || !*home) return;
-    auto paths =
+    const auto found =
         ingestion::findScreenshotFolders(env_.fileSystem, home, env_.getenv, env_.desktopSettings);
+    // Two tools may name one folder differently; it gets one row, under the first name found.
+    std::vector<std::string> paths;
+    std::set<std::string> realPaths;
+    for (const std::string& path : found) {
+      if (realPaths.insert(realFolderPath(env_.fileSystem, path)).second) paths.push_back(path);
+    }
     const Date now = env_.clock.now();
     int index = 0;
     for (const std::string& path : paths) {
@@ -106,6 +164,8 @@
   AppCoordinator& coordinator_;
   const AppEnvironment& env_;
   ingestion::IngestionWatcher watcher_;
+  // Only folders that several rows lead to: real path → the paths of those rows, as stored.
+  std::map<std::string, std::set<std::string>> mergedRowPaths_;
 };
 
 }  // namespace
